The damage tests for object banks store a single record, in cluster 1, and expect the refusal to name file offset 1024. That offset is also where the data area begins, so a reader that always reported 1024 would pass, and nothing shows that a damaged record leaves its neighbours readable. Please run the existing damage cases on records further into a bank as well. Where the offset is checked, it should be the damaged record's own, and the records before it should still read back as written. The present case for cluster 1 must keep its name and its checks.

The damage test writes object 5 with `WriteRecord(1, ...)`, keeps the good bytes, and applies each entry of `kDamages` to a fresh copy of them. It then expects `ReadRecord(1)` to throw a message that holds the entry's reason. For all reasons except "Слишком большой объект" it also looks for the text "смещение 1024".

The weak point is the number 1024. Cluster 1 starts right after the header, so its offset equals the start of the data area. A reader that printed the start of the data area, and left out the distance from there to the record, would satisfy every offset check in this test. The offset is what someone would use to find the broken bytes in a real bank, so it should be tested where the two values differ.

There is a second gap. The bank holds one record, so the test says nothing about what a damaged record does to the others. A bank object that refuses one record should still return intact records in front of it, and this is a natural place to pin that down.

The cause lies in the table as much as in the test. The entries write to absolute positions: `f.resize(1024 + 30)`, `PutU32(f, 1024, 60)`, `f[1024 + 12 + 30] ^= 1`. Since the lambdas have to convert to a plain function pointer, they cannot capture a position either. Calling `ReadRecord` with another cluster would therefore not be enough, because the damage would still land on the first record.

I give `apply` a second parameter, `at`, the offset of the record in the file. Each entry then states its damage relative to the record, and the table stays a constant array of captureless lambdas. The alternative is a second table with other absolute offsets, but that would repeat nine cases, and the two copies could drift apart as soon as someone adds a tenth.

The body of the test becomes a member function of the fixture, `ExpectDamagesRefused`, which takes the cluster. `DamagedRecordsAreRefusedWithOffsetAndReason` stays as a test and calls it with 1, so a filter that uses this name still selects the same case. A parameterized suite would also work, but it would change that name, and one loop over two clusters does not need that machinery.

The damaged record has to be the last one in its bank. The two truncating entries cut the file inside the record, which would also remove anything behind it. The entry with size 60 depends on it too: 12 header bytes and 60 tree bytes make 72, which passes the end of the data because the record has 64 bytes left there. With another record behind it, those 72 bytes would fit inside the data, and the refusal would have to come from some other check. I therefore place the other records in front and assert that the good file ends at `at + 64`.

The records in front are objects 11, 12 and so on, built by `MakeStoredTree` with its default arguments, exactly like object 5. Their trees have the same 44 bytes and take one cluster each, so the records sit side by side without gaps. Their ids also stay clear of 5 and of 6, the number the id mismatch entry writes, so a mixed-up record cannot pass for the expected one.

Take the entry "header cut" as an example. Today it resizes the file to 1024 + 8 = 1032 bytes, and the test looks for "за концом данных" and "смещение 1024". For cluster 2 the record starts at 1024 + 64 = 1088, so the same entry resizes the file to 1096 bytes and the test looks for "смещение 1088". A message that named 1024 there would now fail. For cluster 1, `at` is 1024 and the entry does what it does now.

The entry "broken tree" needs the most care, because it changes the root reference and then makes the checksum match. For cluster 5 the record starts at 1280, so the reference is written at 1296 and the checksum is computed over the 44 bytes from 1292 and stored at 1284. If one of these positions were left absolute, the entry would damage a neighbour or fail with the wrong reason. The value 40 itself stays as it is, since it is an offset within the tree and does not depend on where the tree lies in the file.

I choose clusters 2 and 5. Cluster 2 is the nearest place where the record's offset differs from the start of the data. Cluster 5 has four records in front, so an offset that is wrong by a fixed amount, or that counts one cluster only, does not pass both. Testing every cluster of the small bank would add running time without adding another kind of case.

After each refusal the same bank object reads the records in front of the damaged one. I compare the id in the record header and the whole tree with `SameCell`, so that a stale or shifted read does not slip through. Using the same object is deliberate, because reopening the file would hide a bank left unusable by the failed read. For cluster 1 there is nothing in front, and that loop does not run.

The file name follows the cluster, which gives 00001.kro for the present case. This matters because `MakeBank` creates a file only when none exists. A second round on the same path would start from the damaged bytes the first round left behind. The trace in the new test names the cluster, and the existing trace names the damage, so a failure identifies both.

No production code has to change for this. I know that the bank computes the offset for its error texts by adding the header size to the record's data position, so the stricter expectation should hold as the program stands. I keep the exemption for the oversized record as it is: its message is still checked for the reason alone, at every cluster.

@@ -45,6 +45,11 @@
     const auto bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 1024));
   }
+
+  // Stores object 5 in the cluster, as the last record of a new bank, and expects every damage of
+  // kDamages to be refused there while the records before it stay readable. Defined below the
+  // table.
+  void ExpectDamagesRefused(std::uint32_t cluster);
 
   // Must stay ahead of Communicator, whose initializer reads Folder.Path: members are built in the
   // order of their declaration. They are destroyed in reverse, so the folder outlives the
@@ -371,13 +376,14 @@
   EXPECT_THROW_MSG(bank->ReadRecordHeader(0), Exception, "AClaster = 0");
 }
 
-// Each case damages the stored record of object 5 (cluster 1, 44-byte tree, 1 cluster) and
-// expects ReadRecord to refuse it with the file offset 1024 and the reason.
+// Each case damages the stored record of object 5 (44-byte tree, 1 cluster), the last one of its
+// bank, and expects ReadRecord to refuse it with the file offset of that record and the reason.
 struct TDamage {
   const char* name;
-  // Changes the file image in place and may shorten it. Lambdas without captures convert to this
-  // pointer, so an entry of the table cannot carry state of its own.
-  void (*apply)(std::vector<std::uint8_t>& file);
+  // Changes the file image in place and may shorten it; `at` is the file offset of the record.
+  // Lambdas without captures convert to this pointer, so an entry of the table cannot carry state
+  // of its own and has to be told the place.
+  void (*apply)(std::vector<std::uint8_t>& file, std::size_t at);
   const char* reason;  // a part of the message
 };
 
@@ -386,52 +392,64 @@
   StoreLE32(file.data() + at, v);
 }
 
-// The record starts at 1024 with the size at +0, the checksum at +4, the id at +8 and the tree
+// The record starts at `at` with the size at +0, the checksum at +4, the id at +8 and the tree
 // from +12. Cut to 30 bytes, the header is whole but the tree is not; cut to 8, the header itself
-// is incomplete. A size of 60 would need 72 bytes where 64 are present.
+// is incomplete. A size of 60 would need 72 bytes where 64 are present, which holds only while no
+// other record follows.
 const TDamage kDamages[] = {
-    {"truncated", [](auto& f) { f.resize(1024 + 30); }, "выходит за конец данных"},
-    {"header cut", [](auto& f) { f.resize(1024 + 8); }, "за концом данных"},
-    {"size past end", [](auto& f) { PutU32(f, 1024, 60); }, "выходит за конец данных"},
-    {"huge size", [](auto& f) { PutU32(f, 1024, 0xFFFFFFF0); }, "Слишком большой объект"},
-    {"bad checksum", [](auto& f) { f[1024 + 12 + 30] ^= 1; }, "контрольная сумма"},
-    {"id mismatch", [](auto& f) { PutU32(f, 1024 + 8, 6); }, "не совпадает с номером 6"},
-    {"free run", [](auto& f) {
+    {"truncated", [](auto& f, std::size_t at) { f.resize(at + 30); }, "выходит за конец данных"},
+    {"header cut", [](auto& f, std::size_t at) { f.resize(at + 8); }, "за концом данных"},
+    {"size past end", [](auto& f, std::size_t at) { PutU32(f, at, 60); },
+     "выходит за конец данных"},
+    {"huge size", [](auto& f, std::size_t at) { PutU32(f, at, 0xFFFFFFF0); },
+     "Слишком большой объект"},
+    {"bad checksum", [](auto& f, std::size_t at) { f[at + 12 + 30] ^= 1; }, "контрольная сумма"},
+    {"id mismatch", [](auto& f, std::size_t at) { PutU32(f, at + 8, 6); },
+     "не совпадает с номером 6"},
+    {"free run", [](auto& f, std::size_t at) {
        // A free run is told by marker values in the checksum and id fields. The size is left at
        // 44, so it is not the size that causes the refusal.
-       PutU32(f, 1024 + 4, kFreeRunChecksumTag);
-       PutU32(f, 1024 + 8, kFreeRunIdTag);
+       PutU32(f, at + 4, kFreeRunChecksumTag);
+       PutU32(f, at + 8, kFreeRunIdTag);
      }, "свободный участок"},
-    {"tiny size", [](auto& f) { PutU32(f, 1024, 3); }, "не годится для дерева"},
-    {"broken tree", [](auto& f) {
+    {"tiny size", [](auto& f, std::size_t at) { PutU32(f, at, 3); }, "не годится для дерева"},
+    {"broken tree", [](auto& f, std::size_t at) {
        // Root reference into the middle of nowhere, checksum made to match.
-       PutU32(f, 1024 + 12 + 4, 40);
+       PutU32(f, at + 12 + 4, 40);
        // Computed after the root reference was changed, so the checksum matches and the check of
        // the tree itself has to find the damage. Offset 40 lies inside the user-data cell, which
        // fills bytes 8 to 43 of the tree.
-       PutU32(f, 1024 + 4, BufferChecksum(f.data() + 1024 + 12, 44));
+       PutU32(f, at + 4, BufferChecksum(f.data() + at + 12, 44));
      }, "Повреждено дерево ячеек"},
 };
 
-TEST_F(BankFileTest, DamagedRecordsAreRefusedWithOffsetAndReason) {
-  const std::string path = Folder.File("00001.kro");
+void BankFileTest::ExpectDamagesRefused(std::uint32_t cluster) {
+  // A file of its own for each cluster, as MakeBank would open a damaged one left by another call.
+  const std::string path = Folder.File("0000" + std::to_string(cluster) + ".kro");
   {
     auto bank = MakeBank<TKRObjBank>(path, &Communicator);
+    // Objects 11, 12 and so on fill the clusters before the record, one cluster each.
+    for (std::uint32_t before = 1; before < cluster; ++before) {
+      TCellHolder other(MakeStoredTree(10 + before));
+      bank->WriteRecord(before, other.get(), 0, 10 + before);
+    }
     TCellHolder tree(MakeStoredTree(5));
-    bank->WriteRecord(1, tree.get(), 0, 5);
+    bank->WriteRecord(cluster, tree.get(), 0, 5);
     bank->Close(1);
   }
   const auto good = ReadWholeFile(path);
+  const std::size_t at = 1024 + (std::size_t{cluster} - 1) * 64;
+  ASSERT_EQ(at + 64, good.size());  // object 5 is the last record
   for (const TDamage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     // Each case starts from the undamaged bytes, so the damage does not add up. The bank is opened
     // anew as well and carries nothing over from the case before.
     auto bytes = good;
-    damage.apply(bytes);
+    damage.apply(bytes, at);
     WriteWholeFile(path, bytes);
     TKRObjBank bank(path, &Communicator);
     try {
-      TCellHolder tree(bank.ReadRecord(1));
+      TCellHolder tree(bank.ReadRecord(cluster));
       // Records the failure without leaving the test, so the other cases still run.
       ADD_FAILURE() << "read a damaged record";
     } catch (const Exception& e) {
@@ -439,9 +457,31 @@
       // The refusal of an oversized record is not expected to name the offset, so only its reason
       // is checked.
       if (std::string(damage.reason) != "Слишком большой объект") {
-        EXPECT_NE(std::string::npos, e.Message.find("смещение 1024")) << e.Message;
+        EXPECT_NE(std::string::npos, e.Message.find("смещение " + std::to_string(at)))
+            << e.Message;
       }
     }
+    // The same bank object still reads the records before the damaged one as they were written.
+    for (std::uint32_t before = 1; before < cluster; ++before) {
+      TRecordHeader header;
+      TCellHolder other(bank.ReadRecord(before, &header));
+      EXPECT_EQ(10 + before, header.Id);
+      TCellHolder expected(MakeStoredTree(10 + before));
+      EXPECT_TRUE(SameCell(expected.get(), other.get())) << before;
+    }
+  }
+}
+
+TEST_F(BankFileTest, DamagedRecordsAreRefusedWithOffsetAndReason) {
+  ExpectDamagesRefused(1);
+}
+
+// In cluster 1 the record's offset is also the start of the data area. Further in the two differ:
+// cluster 2 starts at 1088 and cluster 5 at 1280.
+TEST_F(BankFileTest, DamagedRecordsPastTheFirstNameTheirOwnOffset) {
+  for (std::uint32_t cluster : {2u, 5u}) {
+    SCOPED_TRACE(cluster);
+    ExpectDamagesRefused(cluster);
   }
 }
 
